When OpenSSL refuses a step while a test certificate is made, the exception only says "OpenSSL can't make a certificate". A test author who passes a malformed server name has to guess what was wrong. The exception should also give the reasons that OpenSSL recorded and, when an extension was refused, the value that was asked for. The message should still begin with the present text.

Today require takes one bool and throws runtime_error with the fixed text "OpenSSL can't make a certificate". The likeliest failure that a test author can cause is in addExtension. X509V3_EXT_conf_nid parses the value without a config or context and returns null when it can't. The null is caught, but the resulting exception names neither the value nor the cause. OpenSSL normally records the cause in the calling thread's error queue, and require never reads that queue.

I want require to read the queue at the moment it throws. Every failing check then gets the reasons without any change to its condition. An alternative is to give each call a text describing its step, but that would mean writing by hand what OpenSSL already knows, and it still wouldn't say why a value was refused. Only addExtension needs to pass something more, namely the value. Some OpenSSL errors, such as a missing value, probably carry no detail of their own, so the value has to come from us. An optional argument that defaults to null leaves the other calls of require as they are.

Take the server name "127.0.0.1", written without the "IP:" prefix that issue expects. Now the exception reads "OpenSSL can't make a certificate". With the change it should read: OpenSSL can't make a certificate with "127.0.0.1": missing value. For "IP:localhost" the prefix is present but the address is bad. There OpenSSL should record a bad IP address with the offending text as detail, which I put in parentheses after the reason. A valid name such as "DNS:other.example" passes the check, so the error queue isn't read and nothing is thrown.

A few cases need care. ERR_reason_error_string can return null, for system errors for instance, so the numeric code stands in for the reason. The detail is text only when the ERR_TXT_STRING flag is set, so I check that flag before using it. An empty queue adds nothing after the fixed text. An empty value is still quoted, because the test is for a null pointer and not for an empty string. Reading the reasons also removes them from the queue, so a later OpenSSL call on the same thread doesn't find them there. The queue may still hold older errors from unrelated work on that thread, and those would appear in the message too. I accept that, because the reasons come earliest first and the newest one stands last.

The exception type and the beginning of the message stay the same, so a check on either still holds; only a comparison with the whole text would notice. A test should pin down that a name without a prefix throws runtime_error and that the message contains that name. I would not compare OpenSSL's own wording exactly, since it may differ between versions of the library.

@@ -7,6 +7,7 @@
  */
 #include "tests/foundation/TestCertificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -20,9 +21,32 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void require(bool isDone) {
+/// Empties this thread's OpenSSL error queue and returns what it held, the earliest error first.
+std::string takeReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    reasons += reasons.empty() ? ": " : "; ";
+    // OpenSSL has no reason text for some errors, such as those of the system.
+    const char* reason = ERR_reason_error_string(code);
+    reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+    // The detail is only text when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += " (" + std::string(detail) + ")";
+    }
+  }
+  return reasons;
+}
+
+/// The exception quotes the value, if there is one, and gives OpenSSL's reasons.
+void require(bool isDone, const char* value = nullptr) {
   if (!isDone) {
-    throw std::runtime_error("OpenSSL can't make a certificate");
+    std::string message = "OpenSSL can't make a certificate";
+    if (value != nullptr) {
+      message += " with \"" + std::string(value) + "\"";
+    }
+    throw std::runtime_error(message + takeReasons());
   }
 }
 
@@ -44,7 +68,7 @@
   // null for one it can't parse. The check below catches that before X509_add_ext.
   const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
       X509V3_EXT_conf_nid(nullptr, nullptr, what, value), &X509_EXTENSION_free);
-  require(extension && X509_add_ext(&certificate, extension.get(), -1) == 1);
+  require(extension && X509_add_ext(&certificate, extension.get(), -1) == 1, value);
 }
 
 /// Not signed yet.
